The input tests cover the pointer only. `Input` also turns queued key presses and wheel notches into per-frame state, and nothing checks that. The existing cases also skip `HasPending` and `AnyPressBegan`, even in frames where a release or a second press is held back. A regression that loses a repeated key, keeps the wheel turning or misreports waiting input would go unnoticed. Please cover keys, the wheel and a frame that mixes them with the mouse, and check pending input and new presses in the pointer cases. Existing checks stay as they are, and `Input` itself does not change.

The file describes its subject as raw pointer events becoming per-frame state, and its cases keep to that: mouse edges, the order of moves and releases, and touch phases. `Input` does more. It takes keys through `PushKeyDown` and wheel notches through `PushWheel`, and reports them through `GetKeyDown` and `WheelDelta`. It also answers two summary questions, `HasPending` and `AnyPressBegan`. None of these six functions is exercised here, although each except `HasPending` has a documented rule that is easy to break.

The key rule most resembles what the file already tests. Each key changes once a frame, and a repeat within the frame waits for the next one. This is the same promise as for a quick click, so it deserves the same kind of test. If `Key::Space` is pushed twice before the first `BeginFrame`, `GetKeyDown` should be true in the first frame, true again in the second and false in the third. Today that input is never pushed, so collapsing the two presses into one would fail nothing. With the new case, it fails at the second frame.

Two different keys need their own case, because the rule delays only a repeat. I push `Key::Left` and `Key::L` together and expect both in one frame. I pick these two because they are the first and last enumerators, with values 0 and 13, while `kKeyCount` is 14. An off-by-one in the range check of `GetKeyDown` would therefore show up as well. The same case checks that nothing is down before `BeginFrame`, that the unpushed `Key::Right` stays false, and that both keys are clear one frame later.

The wheel follows a different rule: notches add up instead of waiting. For pushes of 1.5 and 2, `WheelDelta` should be 0 before the frame begins and 3.5 once it has begun. A later push of -1 should then read as -1, not 2.5, and a frame without a push should read 0. That sequence separates three mistakes: keeping only the last push, carrying the old total forward, and never clearing the value. The numbers I use are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

`HasPending` matters most where input is deliberately held back. In the press-and-release case, the first frame takes the press and leaves the release queued, so `HasPending` must be true at that point. The quick tap has the same shape with a finger. In the move case, the frame that ends at 6,6 stops before the press at 7,7, so there is again something waiting. If a caller uses `HasPending` to decide whether another frame is due, a wrong false here would delay the release, so these are the places to check it. I add the checks to the existing cases because the queue is already in the right state there, and separate tests would only repeat the setup.

`AnyPressBegan` belongs beside those checks because it must agree with the edges. It is true in the frame of the mouse press and in the frame where the tap is `Began`. It is false in the release frame at 6,6, since the new press has not been taken yet, and false again when the touches are `Stationary`. The last of these is the useful negative: two fingers are still down, so an implementation that merely tested for the presence of touches would be wrong. In that same frame the queue is drained, so `HasPending` must be false too.

A key is not a press in this sense. `AnyPressBegan` looks at the mouse button and at touches in the `Began` phase, and it does not look at keys. I state this in the test with the two keys, because "any press" can easily be read as including the keyboard, and someone could widen it by accident.

The last case puts a mouse press, `Key::Enter` and one notch of -1 into the same frame and expects all three to arrive together, with nothing left pending. Pointer events, keys and wheel notches are stored separately, so the risk is that `BeginFrame` handles one kind and returns early. I rely on the documented contract here, which says that it consumes the queued events belonging to the frame. One event of each kind leaves no reason for any of them to wait.

I avoid one sequence on purpose: a key repeated and then followed by a different key. The documented rule says that the repeat waits, but it does not say whether the later key overtakes it. An expectation there would freeze a detail of the implementation, not a promise. The cases I choose follow from the stated rules alone.

Little else has to change. The new cases name `Key` often enough to justify a `using` declaration next to the others. The comment at the top speaks only of pointer events, which would no longer describe the file, so it has to mention keys and the wheel. The present expectations all stay, and the new checks only read state through const functions, so they cannot disturb the frames that the older assertions depend on.

@@ -1,9 +1,11 @@
-// Raw pointer events become per-frame input state; a quick click spans two frames.
+// Raw pointer, key and wheel events become per-frame input state; a quick click spans two frames,
+// and so does a key pressed twice within one.
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
 using engine::Input;
+using engine::Key;
 using engine::PointerEvent;
 using engine::TouchPhase;
 using Kind = engine::PointerEvent::Kind;
@@ -26,6 +28,8 @@
     in.BeginFrame();
     MouseFrame f = Read(in);
     EXPECT_TRUE(f.down && f.held && !f.up);
+    EXPECT_TRUE(in.AnyPressBegan());
+    EXPECT_TRUE(in.HasPending()); // the release is still queued
     in.BeginFrame();
     f = Read(in);
     EXPECT_TRUE(!f.down && !f.held && f.up);
@@ -46,6 +50,8 @@
     in.BeginFrame();
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     EXPECT_EQ(in.MousePosition(), (engine::Vec2{6, 6}));
+    EXPECT_FALSE(in.AnyPressBegan());
+    EXPECT_TRUE(in.HasPending()); // the new press is still queued
     in.BeginFrame();
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_EQ(in.MousePosition(), (engine::Vec2{7, 7}));
@@ -63,6 +69,9 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    // Fingers that rest on the screen are neither new presses nor queued input.
+    EXPECT_FALSE(in.AnyPressBegan());
+    EXPECT_FALSE(in.HasPending());
     in.Push({Kind::TouchMove, {2, 1}, 3});
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
@@ -85,9 +94,64 @@
     in.Push({Kind::TouchUp, {1, 1}, 0});
     in.BeginFrame();
     ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_TRUE(in.AnyPressBegan());
+    EXPECT_TRUE(in.HasPending());
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+// Left and L are the first and the last key, so both ends of the key table are read.
+TEST(Input, DifferentKeysGoDownInTheSameFrame) {
+    Input in;
+    in.PushKeyDown(Key::Left);
+    in.PushKeyDown(Key::L);
+    EXPECT_FALSE(in.GetKeyDown(Key::Left)); // only queued until the frame begins
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(Key::Left) && in.GetKeyDown(Key::L));
+    EXPECT_FALSE(in.GetKeyDown(Key::Right));
+    EXPECT_FALSE(in.AnyPressBegan()); // that is for the mouse and fingers
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::L));
+}
+
+TEST(Input, RepeatedKeyWaitsForTheNextFrame) {
+    Input in;
+    in.PushKeyDown(Key::Space);
+    in.PushKeyDown(Key::Space);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(Key::Space) && in.HasPending());
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyDown(Key::Space) && !in.HasPending());
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(Key::Space));
+}
+
+// Unlike keys, notches do not wait for one another: a frame reports their sum, once.
+TEST(Input, WheelNotchesAddUpForOneFrame) {
+    Input in;
+    in.PushWheel(1.5f);
+    in.PushWheel(2.0f);
+    EXPECT_TRUE(in.HasPending());
+    EXPECT_EQ(in.WheelDelta(), 0.0f);
+    in.BeginFrame();
+    EXPECT_EQ(in.WheelDelta(), 3.5f);
+    in.PushWheel(-1.0f);
+    in.BeginFrame();
+    EXPECT_EQ(in.WheelDelta(), -1.0f);
+    in.BeginFrame();
+    EXPECT_EQ(in.WheelDelta(), 0.0f);
+}
+
+TEST(Input, MouseKeyAndWheelArriveTogether) {
+    Input in;
+    in.Push({Kind::MouseDown, {3, 4}});
+    in.PushKeyDown(Key::Enter);
+    in.PushWheel(-1.0f);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonDown(0) && in.GetKeyDown(Key::Enter));
+    EXPECT_EQ(in.WheelDelta(), -1.0f);
+    EXPECT_FALSE(in.HasPending());
+}
+
 } // namespace
